Case conversion is only fast up to the first non-ASCII character. After that, `to_lowercase`, `to_uppercase` and `word_to_titlecase` handle the remaining ASCII one byte at a time, so a single accented letter at the front slows down a long, mostly English text. Text in scripts without case, such as Han, Hangul, Arabic or Thai, is still mapped or copied one character at a time, and so is the uncased start of a word being title-cased. Please make stretches like these cheap wherever they occur in the text. The converted strings must stay exactly as they are today.

The weak point is the shape of `convert`. It opens with a phase that calls `ascii_block` on 16 bytes at a time, then a byte loop that finishes the ASCII prefix, and then it enters the general loop and never returns to blocks. Inside that general loop an ASCII byte goes through `out.byte(ascii_byte<K>(b0))`, which is one range test, one room check and one store per byte. The header that declares these functions says ASCII is converted 16 bytes per step, and that holds only for the prefix.

A concrete input shows it. Take `to_lowercase` on "É" followed by 32 ASCII capitals, 34 bytes in all. The first `ascii_block` call sees the lead byte 0xC3, its movemask is nonzero and it returns false. The byte loop stops at once for the same reason. "É" is then converted by the two-byte branch, and each of the 32 capitals takes its own turn of the general loop. With an "E" in place of the "É", the same text would be almost entirely blocks.

The obvious repair is to call the block code again whenever the general loop meets ASCII. With `ascii_block` as it stands that helps only long runs, because the function is all or nothing: one high byte anywhere in the 16 makes it write nothing and return false. Mixed text is full of runs of four to ten letters, so most attempts would be wasted and the bytes would be handled singly anyway.

So I change what `ascii_block` reports. It converts all 16 bytes unconditionally, stores them, and returns how many come before the first non-ASCII byte, taken from the lowest set bit of the movemask, or 16 when no bit is set. This is safe because the compares are signed: a byte from 0x80 on is negative, so it is never greater than `'A' - 1` or `'a' - 1` and is never flipped. The caller advances by the returned count, and whatever was stored beyond it is overwritten later or lies past the final length.

The price of the unconditional store is that `dst` needs 16 writable bytes even when only four of them count. A new helper, `ascii_run`, therefore takes the smaller of the input left and the room in the output, and runs blocks only while at least 16 remain of that amount. The input bound also keeps the 16-byte load inside the text, which matters because the guard page tests run these conversions and presumably place the text right against an unreadable page.

Where a block does not fit, `ascii_run` converts one byte through `out.byte` and looks again. I prefer that to asking `spare` for 16 bytes up front, because a block may hold only a few useful bytes, and the buffer would then sometimes grow for output that never comes. Take "İ" followed by 16 ASCII bytes, lowered. The input is 18 bytes, and "İ" becomes three bytes instead of two, so with room for 18 there are 15 bytes left for 16 bytes of input. Fifteen single steps fill the buffer and the sixteenth grows it, just as the general loop does today. In a longer text, blocks resume right after the growth.

For the first example the new path is short. "É" is converted as before, which leaves 32 bytes of input and 32 of room, so `ascii_run` does two blocks. For a mixed example, lower "ÜBER ÄPFEL UND NÜSSE", which is 23 bytes. After "Ü" there are 21 bytes left, and the block covering "BER " and what follows has its lowest mask bit at position 4. It advances by four, and "Ä" goes back to the two-byte branch. From there only 15 bytes remain, so the tail is handled singly, as it is now.

The second cost is text in scripts without case. A three-byte character currently falls through to `out.chars(map(next_code_point(p)))`: it is decoded, looked up, found to have no mapping and encoded back to the same bytes. Two-byte characters without a mapping are already recognised by the `MAPPED` bitmap, but they are still decoded and copied two bytes at a time, each with its own room check.

Many of these characters can be recognised from the lead byte alone. Leads 0xD7 to 0xE0 cover U+05C0 to U+0FFF, which is most of Hebrew, then Arabic, and the Indic, Thai and Tibetan blocks. Leads 0xE3 to 0xE9 cover U+3000 to U+9FFF, and 0xEB to 0xED cover U+B000 upwards, most of Hangul. Unicode assigns no case mapping in any of them. I leave out 0xE1, 0xE2, 0xEA and 0xEF on purpose, because Georgian and Greek Extended, the Letterlike Symbols, Latin Extended-D and the fullwidth letters do have mappings there.

I considered deriving this from the bucket tables that index the plane-0 ranges. A bucket with no range starting in it can still be covered by a range that starts in the bucket before, so an empty bucket proves nothing by itself. A fixed test on the lead byte is cheaper and easier to check, and its comment states the code points it stands for. `caseless_run` then steps over the whole run and copies it once. For "東京タワー" that means one 15-byte copy instead of five lookups and five encodings.

I do not batch the remaining unmapped two-byte characters, such as lower-case Latin or Cyrillic letters under `to_lowercase`. They are mixed closely with mapped ones, so a variable-length copy of a few letters would probably gain little over the fixed two-byte copy. The capital sigma also has to keep its check ahead of the bitmap, because its result depends on the text around it. Its lead byte is 0xCE, so the new lead test never intercepts it.

`word_to_titlecase` has the same habit at its front: each character before the first cased one is copied separately, with its own `spare` call. I make the loop only search, remember where the first cased character starts, and copy everything before it in one go. For "123 abc" that is a single four-byte copy, then "A", then `convert` from byte 5. With no cased character at all, the whole text is copied and the title mapping is skipped. For an empty text no copy is made at all, so `memcpy` never sees a pointer that may not be valid.

The growth pattern should stay as it is. `convert` still asks for `s.len - from` bytes first, and a caseless run is output in full either way, so copying it at once can only bring an unavoidable growth slightly forward. Two small members on `Out`, `room` and `copy`, replace the repeated pointer arithmetic and the copy-then-advance pairs, so the new code and the existing `chars` share one way of appending.

The tests worth having compare results, since nothing visible changes. I would place one non-ASCII character at each offset from 0 to 17 of an ASCII text in both directions, so that every value `ascii_block` can return is exercised. I would add a text that starts with several "İ" followed by a long ASCII run, to cross the growth point. Every code point with one of the caseless lead bytes should come back unchanged from both conversions, which checks the lead ranges against the tables. For title case, an empty text, a text without cased characters and one with a long uncased prefix cover the new search.

@@ -1,4 +1,5 @@
-// Case conversion of texts.
+// Case conversion of texts, run by run: ASCII 16 bytes per step wherever it
+// stands, scripts without case copied whole, the rest character by character.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -20,19 +21,21 @@
 
 enum class Kind { Lower, Upper };
 
-// Converts the 16 bytes at src into dst when they are all ASCII; A-Z (or a-z)
-// move by 0x20. Returns false, writing nothing, when any byte is not ASCII.
-template <Kind K>
-ORVA_INLINE bool ascii_block(const u8* src, u8* dst) {
+// Converts the ASCII bytes that the 16 bytes at src begin with into dst; A-Z
+// (or a-z) move by 0x20. Returns how many there are, 0 to 16. All 16 bytes of
+// dst are written; those past the returned count are to be overwritten.
+template <Kind K>
+ORVA_INLINE usize ascii_block(const u8* src, u8* dst) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  if (_mm_movemask_epi8(v) != 0) return false;
-  // Bytes are below 0x80, so signed compares are exact.
+  // Bytes from 0x80 on are negative to the signed compares, so they are never
+  // in range.
   const __m128i lo = _mm_set1_epi8(K == Kind::Lower ? 'A' - 1 : 'a' - 1);
   const __m128i hi = _mm_set1_epi8(K == Kind::Lower ? 'Z' + 1 : 'z' + 1);
   const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(v, lo), _mm_cmplt_epi8(v, hi));
   const __m128i flip = _mm_and_si128(in_range, _mm_set1_epi8(0x20));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(v, flip));
-  return true;
+  const u32 high = static_cast<u32>(_mm_movemask_epi8(v));
+  return high == 0 ? 16 : static_cast<usize>(__builtin_ctz(high));
 }
 
 template <Kind K>
@@ -59,9 +62,14 @@
     s->reserve(need);
     *this = over(*s);
   }
+  ORVA_INLINE usize room() const { return static_cast<usize>(end - w); }
   ORVA_INLINE u8* spare(usize need) {
-    if (static_cast<usize>(end - w) < need) grow(need);
+    if (room() < need) grow(need);
     return w;
+  }
+  ORVA_INLINE void copy(const u8* src, usize n) {
+    __builtin_memcpy(spare(n), src, n);
+    w += n;
   }
   static usize encode(const conv::CaseResult& r, u8* p) {
     usize n = char_::encode_utf8_raw_unchecked(static_cast<u32>(r.chars[0]), p);
@@ -73,15 +81,14 @@
     return n;
   }
   ORVA_INLINE void chars(const conv::CaseResult& r) {
-    if (static_cast<usize>(end - w) >= 12) {
+    if (room() >= 12) {
       w += encode(r, w);
       return;
     }
     // Near the end of the buffer grow only by what this mapping needs.
     u8 tmp[12];
     const usize n = encode(r, tmp);
-    __builtin_memcpy(spare(n), tmp, n);
-    w += n;
+    copy(tmp, n);
   }
   ORVA_INLINE void one(char32_t c) {
     w += char_::encode_utf8_raw_unchecked(static_cast<u32>(c), spare(4));
@@ -90,21 +97,59 @@
   void finish() { s->as_mut_vec().set_len(static_cast<usize>(w - s->as_mut_ptr())); }
 };
 
-// Converts s[from..] into out, from the ASCII block phase on.
+// Converts the run of ASCII that starts at p and returns where it ends.
+// A block needs 16 bytes of input and 16 of room; where either is short, one
+// byte is converted (growing the buffer if it is full) and blocks are tried
+// again.
+template <Kind K>
+ORVA_INLINE const u8* ascii_run(const u8* p, const u8* end, Out& out) {
+  for (;;) {
+    const usize left = static_cast<usize>(end - p);
+    const usize room = out.room();
+    u8* dst = out.w;
+    for (usize fit = left < room ? left : room; fit >= 16; fit -= 16) {
+      const usize n = ascii_block<K>(p, dst);
+      p += n;
+      dst += n;
+      if (n < 16) {
+        out.w = dst;
+        return p;
+      }
+    }
+    out.w = dst;
+    if (p == end || *p >= 0x80) return p;
+    out.byte(ascii_byte<K>(*p++));
+  }
+}
+
+// Whether b leads only characters without a case mapping. These are the leads
+// of U+05C0-U+0FFF (Hebrew, Arabic, Indic, Thai, Tibetan, ...), U+3000-U+9FFF
+// (kana, Han, ...) and U+B000-U+D7FF (Hangul).
+ORVA_INLINE bool is_caseless_lead(u8 b) {
+  return (b >= 0xD7 && b <= 0xE0) || (b >= 0xE3 && b <= 0xED && b != 0xEA);
+}
+
+// Copies the run of characters with caseless leads that starts at p (there is
+// at least one) and returns where it ends.
+ORVA_INLINE const u8* caseless_run(const u8* p, const u8* end, Out& out) {
+  const u8* start = p;
+  do {
+    p += *p < 0xE0 ? 2 : 3;
+  } while (p < end && is_caseless_lead(*p));
+  out.copy(start, static_cast<usize>(p - start));
+  return p;
+}
+
+// Converts s[from..] into out: runs of ASCII and of caseless characters at
+// once, the rest character by character.
 template <Kind K>
 void convert(Str s, usize from, Out& result) {
   Out out = result;
   const u8* bytes = reinterpret_cast<const u8*>(s.ptr);
-  usize i = from;
-  u8* dst = out.spare(s.len - from);
-  while (s.len - i >= 16 && ascii_block<K>(bytes + i, dst)) {
-    i += 16;
-    dst += 16;
-  }
-  while (i < s.len && bytes[i] < 0x80) *dst++ = ascii_byte<K>(bytes[i++]);
-  out.w = dst;
-
-  const u8* p = bytes + i;
+  // Room for the text at its present length; only longer mappings need more.
+  out.spare(s.len - from);
+
+  const u8* p = bytes + from;
   const u8* end = bytes + s.len;
   std::conditional_t<K == Kind::Lower, conv::impl::LowerCursor, conv::impl::UpperCursor> map;
   const u64(&MAPPED)[32] =
@@ -112,8 +157,11 @@
   while (p < end) {
     const u8 b0 = *p;
     if (b0 < 0x80) {
-      out.byte(ascii_byte<K>(b0));
-      ++p;
+      p = ascii_run<K>(p, end, out);
+      continue;
+    }
+    if (is_caseless_lead(b0)) {
+      p = caseless_run(p, end, out);
       continue;
     }
     const usize at = static_cast<usize>(p - bytes);
@@ -127,13 +175,11 @@
         continue;
       }
       if ((MAPPED[c >> 6] >> (c & 63) & 1) == 0) {
-        __builtin_memcpy(out.spare(2), p - 2, 2);
-        out.w += 2;
+        out.copy(p - 2, 2);
         continue;
       }
       const conv::CaseResult r = map(c);
-      if (r.chars[1] == 0 && r.chars[0] - 0x80 < 0x780 &&
-          static_cast<usize>(out.end - out.w) >= 2) {
+      if (r.chars[1] == 0 && r.chars[0] - 0x80 < 0x780 && out.room() >= 2) {
         out.w[0] = static_cast<u8>(0xC0 | (r.chars[0] >> 6));
         out.w[1] = static_cast<u8>(0x80 | (r.chars[0] & 0x3F));
         out.w += 2;
@@ -191,18 +237,19 @@
   const u8* bytes = reinterpret_cast<const u8*>(s.ptr);
   const u8* p = bytes;
   const u8* end = bytes + s.len;
+  // Find the first cased character; what stands before it is copied at once.
+  const u8* first = end;
+  char32_t cased = 0;
   while (p < end) {
     const u8* start = p;
     const char32_t c = next_code_point(p);
-    if (!unicode::is_cased(c)) {
-      const usize n = static_cast<usize>(p - start);
-      __builtin_memcpy(out.spare(n), start, n);
-      out.w += n;
-      continue;
-    }
-    out.chars(conv::to_title(c));
+    if (!unicode::is_cased(c)) continue;
+    first = start;
+    cased = c;
     break;
   }
+  if (first != bytes) out.copy(bytes, static_cast<usize>(first - bytes));
+  if (first != end) out.chars(conv::to_title(cased));
   if (p < end) convert<Kind::Lower>(s, static_cast<usize>(p - bytes), out);
   out.finish();
   return r;
